The preview window's constructor ties its parts together by position. Popup menu captions are set by numeric index with separators counted, so inserting one menu item puts the wrong text on those after it. Status bar panels are also addressed by bare numbers. The three zoom commands are spelled out separately wherever their check marks are read or cleared, and the 100% command repeats the steps of the other two. Make the commands, toolbar, menu, zoom choices and status panels easy to extend without such mismatches. Names, captions, hints, order and behaviour must stay exactly as they are.

The constructor does three related jobs in three long runs of statements. It makes twelve actions, puts eleven of them on toolbar buttons, and puts ten of them into the popup menu. Each run is readable alone, but the link between an item and its text in the menu is a number, and that is the weak point I want to remove.

The menu is filled by calls to the local `item` lambda, where a null action becomes a separator. After that, seven captions are overwritten through `PopupMenu->item(1)`, `item(2)`, `item(4)` to `item(7)` and `item(9)`. The comment beside these calls already warns that an added or moved item shifts the numbers. Neither the compiler nor the code at run time objects when they no longer match.

Suppose someone inserts one new item directly after Fit Width. It takes index 3 and the separator moves to 4. Under the present lines the separator receives "Go to First Page", the First item receives "Go to Previous Page", the Previous item receives "Go to Next Page" and the Next item receives "Go to Last Page". The Last item keeps its short action caption "Last", "Page Setup" lands on the second separator, and the real set-up item stays "Setup".

If the caption sits in the same row as the command, that insertion is one more row and no other row changes its meaning. The Previous row still says "Go to Previous Page" because the text belongs to the row and not to a count. A row without a caption of its own leaves the action's caption alone, which is what happens today for Fit Page, Print and Copy.

I therefore describe each surface as a constant table at the top of the file and let the constructor loop over them. The rows hold pointers to members of `TQRPreviewForm`, because the actions and buttons are public members that callers may use by name. Those members have to keep their names and still be filled in, so a generic container of actions would not replace them.

One combined table, with flags for toolbar and menu, would be shorter at first sight. The surfaces differ too much for that: Export and Close are only on the toolbar, Copy is only in the menu, and the separators fall in different places. Separate tables for commands, buttons and menu entries let each one state its own order directly.

The creation order matters and stays as it is. The actions come first, in their present order, because buttons and items are bound to them. The toolbar follows, with separators 8 wide, and then the menu. I set a menu caption after the item is bound and added, as today, since binding copies the action's caption and a text set earlier would probably be overwritten.

The zoom commands have a similar problem in another form. `preview` tests all three actions for a check mark, `zoomCommand` clears all three in a loop, `Zoom100ActionExecute` contains a second copy of that loop, and `PageSetupActionExecute` asks about two of them again. A fourth zoom choice would need changes in all of these places, and forgetting one would leave two marks set or a mark that `preview` does not recognise.

A small table of zoom choices solves this. Each row names the command and the `TQRPreview` method that fits the sheet, with null for the fixed 100%. A helper returns the checked row, or null when none is checked. `preview` starts with Fit Page only when the helper finds nothing, and the page set-up works the zoom out again only when the checked row has a fitting method.

Two inputs show that the results agree. With Fit Width checked, the present page set-up skips the first condition and calls `zoomToWidth`; the new code finds the Fit Width row and calls the same method. With 100% checked, neither present condition holds and the zoom is left alone; the new code finds a row whose fitting method is null and also does nothing.

The duplicate in `Zoom100ActionExecute` exists because `zoomCommand` accepts only a method without arguments, while `setZoom` needs a percentage. `zoomCommand` is declared in the header, so I keep its signature and let a null method mean `setZoom(100)`. This matches the null in the zoom table. The order of setting the zoom, renewing the status bar, clearing the marks and setting the one mark is unchanged for all three commands.

The status bar has the same positional link on a smaller scale. The constructor adds panels of 120 and 90, and `updateStatusBar` writes to 0 and 1. I give the two panels names and keep the widths in the same order beside them. A static assertion compares the number of widths with the number of names, so adding a panel to one list alone fails to compile.

One risk remains that the tables do not remove. The action pointers are plain members, so a toolbar or menu row that names an action without a command row would bind an unset pointer, just as a forgotten assignment would today. Keeping the tables next to each other makes such an omission easier to see, but it is worth a test. Callers are unaffected: they construct the form and call `preview`, `showReport` or `printReport`, and none of these signatures change.

Tests should pin down the menu as a whole: thirteen entries, separators at 3, 8 and 11, and each caption beside the action it is bound to. They should also check that every button's `action()` is the matching member. For the zooms, a test should run each command and find exactly one mark, then confirm that a second `preview` on the same window keeps the chosen command. After a confirmed page set-up, Fit Width should still be the checked command and a 100% zoom should still read 100.

@@ -5,7 +5,9 @@
  * borrows fPages, its pointer is withdrawn before the vector is cleared or refilled. Toolbar and
  * menu share Ui::Action objects, whose wrapper runs the handler under ClientProgram::guarded and
  * then refreshes the enabled states. printReport binds a report without laying out pages, so a
- * window that holds none prints without previewed pages.
+ * window that holds none prints without previewed pages. The commands, the toolbar, the popup menu,
+ * the zoom choices and the status panels are described by the tables in the unnamed namespace, and
+ * the constructor builds the window from them.
  */
 #include "QRPreviewForm.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "DbPageProps.h"
 #include "GanttPrintForm.h"
@@ -32,6 +35,123 @@
 
 namespace {
 int gLivePreviewForms = 0;
+
+using ActionMember = Ui::Action* TQRPreviewForm::*;
+using ButtonMember = Ui::TToolButton* TQRPreviewForm::*;
+
+// One command: the form's member that holds its action, and what the action is made of.
+struct CommandSpec {
+  ActionMember member;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (TQRPreviewForm::*execute)();
+  void (TQRPreviewForm::*update)(Ui::Action&);  // null: always enabled
+};
+
+// Every action that a table below refers to needs its row here.
+constexpr CommandSpec kCommands[] = {
+    {&TQRPreviewForm::FitPageAction, "FitPageAction", "Fit Page", "Fit Page|Fit page into the preview window",
+     &TQRPreviewForm::FitPageActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate},
+    {&TQRPreviewForm::Zoom100Action, "Zoom100Action", "100%", "100%|Show the report in actual size",
+     &TQRPreviewForm::Zoom100ActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate},
+    {&TQRPreviewForm::FitWidthAction, "FitWidthAction", "Width",
+     "Fit Width|Fit the width of the page in the preview window", &TQRPreviewForm::FitWidthActionExecute,
+     &TQRPreviewForm::QuickRepAvailableUpdate},
+    {&TQRPreviewForm::FirstPageAction, "FirstPageAction", "First", "First|Preview the first page",
+     &TQRPreviewForm::FirstPageActionExecute, &TQRPreviewForm::FirstPageActionUpdate},
+    // Shares its update handler with First: on page 1 neither has anywhere to go. Next and Last
+    // share one in the same way for the last page.
+    {&TQRPreviewForm::PrevPageAction, "PrevPageAction", "Previous", "Previous|Preview the previous page",
+     &TQRPreviewForm::PrevPageActionExecute, &TQRPreviewForm::FirstPageActionUpdate},
+    {&TQRPreviewForm::NextPageAction, "NextPageAction", "Next", "Next|Preview the next page",
+     &TQRPreviewForm::NextPageActionExecute, &TQRPreviewForm::NextPageActionUpdate},
+    {&TQRPreviewForm::LastPageAction, "LastPageAction", "Last", "Last|Preview the last page",
+     &TQRPreviewForm::LastPageActionExecute, &TQRPreviewForm::NextPageActionUpdate},
+    {&TQRPreviewForm::PageSetupAction, "PageSetupAction", "Setup", "Page Setup|Change the page setup",
+     &TQRPreviewForm::PageSetupActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate},
+    {&TQRPreviewForm::PrintAction, "PrintAction", "Print", "Print|Print the report",
+     &TQRPreviewForm::PrintActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate},
+    // Has no update handler, so closing does not depend on a report or its pages.
+    {&TQRPreviewForm::CloseAction, "CloseAction", "C&lose", "Close|Close preview",
+     &TQRPreviewForm::CloseActionExecute, nullptr},
+    {&TQRPreviewForm::CopyAction, "CopyAction", "&Copy to Clipboard", "", &TQRPreviewForm::CopyActionExecute,
+     &TQRPreviewForm::QuickRepAvailableUpdate},
+    {&TQRPreviewForm::ExportAction, "ExportAction", "Export", "Export to .txt",
+     &TQRPreviewForm::ExportActionExecute, &TQRPreviewForm::ExportActionUpdate},
+};
+
+// The toolbar from left to right; a row without a command is a separator.
+struct ButtonSpec {
+  ButtonMember member;
+  const char* name;
+  ActionMember command;
+};
+
+constexpr ButtonSpec kToolBarButtons[] = {
+    {&TQRPreviewForm::FitPageBtn, "FitPageBtn", &TQRPreviewForm::FitPageAction},
+    {&TQRPreviewForm::Zoom100Btn, "Zoom100Btn", &TQRPreviewForm::Zoom100Action},
+    {&TQRPreviewForm::FitWidthBtn, "FitWidthBtn", &TQRPreviewForm::FitWidthAction},
+    {nullptr, "", nullptr},
+    {&TQRPreviewForm::FirstPageBtn, "FirstPageBtn", &TQRPreviewForm::FirstPageAction},
+    {&TQRPreviewForm::PrevPageBtn, "PrevPageBtn", &TQRPreviewForm::PrevPageAction},
+    {&TQRPreviewForm::NextPageBtn, "NextPageBtn", &TQRPreviewForm::NextPageAction},
+    {&TQRPreviewForm::LastPageBtn, "LastPageBtn", &TQRPreviewForm::LastPageAction},
+    {nullptr, "", nullptr},
+    {&TQRPreviewForm::PageSetupBtn, "PageSetupBtn", &TQRPreviewForm::PageSetupAction},
+    {&TQRPreviewForm::PrintBtn, "PrintBtn", &TQRPreviewForm::PrintAction},
+    {&TQRPreviewForm::ExportBtn, "ExportBtn", &TQRPreviewForm::ExportAction},
+    {nullptr, "", nullptr},
+    {&TQRPreviewForm::CloseBtn, "CloseBtn", &TQRPreviewForm::CloseAction},
+};
+
+// The popup menu from top to bottom; a row without a command is a separator line. The caption is
+// the menu's own where the action's is short, and null where the action's is used.
+struct MenuSpec {
+  ActionMember command;
+  const char* caption;
+};
+
+constexpr MenuSpec kPopupItems[] = {
+    {&TQRPreviewForm::FitPageAction, nullptr},
+    {&TQRPreviewForm::Zoom100Action, "Zoom to 100%"},
+    {&TQRPreviewForm::FitWidthAction, "Fit Width"},
+    {nullptr, nullptr},
+    {&TQRPreviewForm::FirstPageAction, "Go to First Page"},
+    {&TQRPreviewForm::PrevPageAction, "Go to Previous Page"},
+    {&TQRPreviewForm::NextPageAction, "Go to Next Page"},
+    {&TQRPreviewForm::LastPageAction, "Go to Last Page"},
+    {nullptr, nullptr},
+    {&TQRPreviewForm::PageSetupAction, "Page Setup"},
+    {&TQRPreviewForm::PrintAction, nullptr},
+    {nullptr, nullptr},
+    {&TQRPreviewForm::CopyAction, nullptr},
+};
+
+// The zoom commands, of which at most one is checked. fit works the zoom out from the sheet; it is
+// null for the fixed 100%.
+struct ZoomSpec {
+  ActionMember command;
+  void (TQRPreview::*fit)();
+};
+
+constexpr ZoomSpec kZooms[] = {
+    {&TQRPreviewForm::FitPageAction, &TQRPreview::zoomToFit},
+    {&TQRPreviewForm::Zoom100Action, nullptr},
+    {&TQRPreviewForm::FitWidthAction, &TQRPreview::zoomToWidth},
+};
+
+// The zoom whose command is checked; null before the first zoom command.
+const ZoomSpec* chosenZoom(const TQRPreviewForm& form) {
+  for (const ZoomSpec& zoom : kZooms)
+    if ((form.*zoom.command)->checked()) return &zoom;
+  return nullptr;
+}
+
+// The status bar's panels from left to right, and their widths in the same order.
+enum StatusPanel { kPagePanel, kZoomPanel, kStatusPanelCount };
+constexpr int kStatusPanelWidths[] = {120, 90};
+static_assert(std::size(kStatusPanelWidths) == kStatusPanelCount);
 }  // namespace
 
 // The actions are made first because the toolbar buttons and menu items are bound to them.
@@ -41,55 +161,20 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
 
-  FitPageAction = action("FitPageAction", "Fit Page", "Fit Page|Fit page into the preview window",
-                         &TQRPreviewForm::FitPageActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate);
-  Zoom100Action = action("Zoom100Action", "100%", "100%|Show the report in actual size",
-                         &TQRPreviewForm::Zoom100ActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate);
-  FitWidthAction = action("FitWidthAction", "Width", "Fit Width|Fit the width of the page in the preview window",
-                          &TQRPreviewForm::FitWidthActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate);
-  FirstPageAction = action("FirstPageAction", "First", "First|Preview the first page",
-                           &TQRPreviewForm::FirstPageActionExecute, &TQRPreviewForm::FirstPageActionUpdate);
-  // Shares its update handler with First: on page 1 neither has anywhere to go. Next and Last
-  // share one in the same way for the last page.
-  PrevPageAction = action("PrevPageAction", "Previous", "Previous|Preview the previous page",
-                          &TQRPreviewForm::PrevPageActionExecute, &TQRPreviewForm::FirstPageActionUpdate);
-  NextPageAction = action("NextPageAction", "Next", "Next|Preview the next page",
-                          &TQRPreviewForm::NextPageActionExecute, &TQRPreviewForm::NextPageActionUpdate);
-  LastPageAction = action("LastPageAction", "Last", "Last|Preview the last page",
-                          &TQRPreviewForm::LastPageActionExecute, &TQRPreviewForm::NextPageActionUpdate);
-  PageSetupAction = action("PageSetupAction", "Setup", "Page Setup|Change the page setup",
-                           &TQRPreviewForm::PageSetupActionExecute, &TQRPreviewForm::QuickRepAvailableUpdate);
-  PrintAction = action("PrintAction", "Print", "Print|Print the report", &TQRPreviewForm::PrintActionExecute,
-                       &TQRPreviewForm::QuickRepAvailableUpdate);
-  // Has no update handler, so closing does not depend on a report or its pages.
-  CloseAction = action("CloseAction", "C&lose", "Close|Close preview", &TQRPreviewForm::CloseActionExecute, nullptr);
-  CopyAction = action("CopyAction", "&Copy to Clipboard", "", &TQRPreviewForm::CopyActionExecute,
-                      &TQRPreviewForm::QuickRepAvailableUpdate);
-  ExportAction = action("ExportAction", "Export", "Export to .txt", &TQRPreviewForm::ExportActionExecute,
-                        &TQRPreviewForm::ExportActionUpdate);
+  for (const CommandSpec& spec : kCommands)
+    this->*spec.member = action(spec.name, spec.caption, spec.hint, spec.execute, spec.update);
 
   ToolBar = new Ui::TToolBar(this, "ToolBar");
-  auto button = [this](const char* name, Ui::Action* bound) {
-    auto* b = new Ui::TToolButton(ToolBar, name);
-    b->setAction(bound);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    return b;
-  };
-  auto separator = [this] { (new Ui::TToolButton(ToolBar, ""))->makeSeparator(8); };
-  FitPageBtn = button("FitPageBtn", FitPageAction);
-  Zoom100Btn = button("Zoom100Btn", Zoom100Action);
-  FitWidthBtn = button("FitWidthBtn", FitWidthAction);
-  separator();
-  FirstPageBtn = button("FirstPageBtn", FirstPageAction);
-  PrevPageBtn = button("PrevPageBtn", PrevPageAction);
-  NextPageBtn = button("NextPageBtn", NextPageAction);
-  LastPageBtn = button("LastPageBtn", LastPageAction);
-  separator();
-  PageSetupBtn = button("PageSetupBtn", PageSetupAction);
-  PrintBtn = button("PrintBtn", PrintAction);
-  ExportBtn = button("ExportBtn", ExportAction);
-  separator();
-  CloseBtn = button("CloseBtn", CloseAction);
+  for (const ButtonSpec& spec : kToolBarButtons) {
+    auto* button = new Ui::TToolButton(ToolBar, spec.name);
+    if (!spec.command) {
+      button->makeSeparator(8);
+      continue;
+    }
+    button->setAction(this->*spec.command);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    this->*spec.member = button;
+  }
 
   MainPanel = new Ui::TPanel(this, "MainPanel");
   MainPanel->setFrameShape(QFrame::NoFrame);
@@ -102,36 +187,14 @@
   QRPreview->OnChange = [this] { updateStatusBar(); };
 
   PopupMenu = new Ui::TPopupMenu(this, "PopupMenu");
-  // A null action makes a separator line.
-  auto item = [this](Ui::Action* bound) {
-    auto* i = new Ui::TMenuItem(this, "");
-    if (bound) i->setBoundAction(bound);
-    else i->setCaption(QStringLiteral("-"));
-    PopupMenu->add(i);
-  };
-  item(FitPageAction);
-  item(Zoom100Action);
-  item(FitWidthAction);
-  item(nullptr);
-  item(FirstPageAction);
-  item(PrevPageAction);
-  item(NextPageAction);
-  item(LastPageAction);
-  item(nullptr);
-  item(PageSetupAction);
-  item(PrintAction);
-  item(nullptr);
-  item(CopyAction);
-  // The menu's own captions where the actions' are short.
-  PopupMenu->item(1)->setText(QStringLiteral("Zoom to 100%"));
-  PopupMenu->item(2)->setText(QStringLiteral("Fit Width"));
-  // The indexes count the separators too: 0 to 2 are the zoom items, 3 a separator, 4 to 7 paging,
-  // 8 a separator and 9 the page set-up. An item added or moved above shifts these numbers.
-  PopupMenu->item(4)->setText(QStringLiteral("Go to First Page"));
-  PopupMenu->item(5)->setText(QStringLiteral("Go to Previous Page"));
-  PopupMenu->item(6)->setText(QStringLiteral("Go to Next Page"));
-  PopupMenu->item(7)->setText(QStringLiteral("Go to Last Page"));
-  PopupMenu->item(9)->setText(QStringLiteral("Page Setup"));
+  for (const MenuSpec& spec : kPopupItems) {
+    auto* item = new Ui::TMenuItem(this, "");
+    if (spec.command) item->setBoundAction(this->*spec.command);
+    else item->setCaption(QStringLiteral("-"));
+    PopupMenu->add(item);
+    // After the binding, which gives the item its action's caption.
+    if (spec.caption) item->setText(QString::fromUtf8(spec.caption));
+  }
   QRPreview->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(QRPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The signal's position is relative to QRPreview, while popup is given screen coordinates.
@@ -140,10 +203,8 @@
   });
 
   StatusBar = new Ui::TStatusBar(this, "StatusBar");
-  // Panel 0 holds the page figure and panel 1 the zoom; updateStatusBar writes them by these
-  // indexes.
-  StatusBar->addPanel(120);
-  StatusBar->addPanel(90);
+  // Added in the order of StatusPanel, whose values updateStatusBar uses as indexes.
+  for (const int width : kStatusPanelWidths) StatusBar->addPanel(width);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -225,7 +286,7 @@
   renderPages();
   // Only a window without a checked zoom command starts with Fit Page; a window used again keeps
   // the command chosen before.
-  if (!FitPageAction->checked() && !Zoom100Action->checked() && !FitWidthAction->checked()) FitPageActionExecute();
+  if (!chosenZoom(*this)) FitPageActionExecute();
 }
 
 // The layout comes before the window opens, so an exception from it leaves here without showing
@@ -266,8 +327,9 @@
   // Without pages the panels keep their last text, for example while renderPages has emptied the
   // control.
   if (!QRPreview->hasPages()) return;
-  StatusBar->setPanelText(0, QStringLiteral("Page %1 of %2").arg(QRPreview->pageNumber()).arg(QRPreview->pageCount()));
-  StatusBar->setPanelText(1, QStringLiteral("Zoom %1%").arg(QRPreview->zoom()));
+  StatusBar->setPanelText(kPagePanel,
+                          QStringLiteral("Page %1 of %2").arg(QRPreview->pageNumber()).arg(QRPreview->pageCount()));
+  StatusBar->setPanelText(kZoomPanel, QStringLiteral("Zoom %1%").arg(QRPreview->zoom()));
 }
 
 // ---- update handlers ----
@@ -292,24 +354,20 @@
 // ---- zoom and paging ----
 
 void TQRPreviewForm::zoomCommand(Ui::Action* executing, void (TQRPreview::*zoom)()) {
-  (QRPreview->*zoom)();
+  // As in kZooms, a null method stands for the fixed 100%: setZoom needs the percentage, which a
+  // method without arguments cannot carry.
+  if (zoom) (QRPreview->*zoom)();
+  else QRPreview->setZoom(100);
   updateStatusBar();
-  // The three marks exclude each other only through this loop. They are also state: preview and
-  // PageSetupActionExecute read them to tell which zoom was chosen.
-  for (Ui::Action* a : {FitPageAction, Zoom100Action, FitWidthAction}) a->setChecked(false);
+  // The marks exclude each other only through this loop. They are also state: preview and
+  // PageSetupActionExecute read them through chosenZoom to tell which zoom was chosen.
+  for (const ZoomSpec& spec : kZooms) (this->*spec.command)->setChecked(false);
   executing->setChecked(true);
 }
 
 void TQRPreviewForm::FitPageActionExecute() { zoomCommand(FitPageAction, &TQRPreview::zoomToFit); }
 
-// Repeats the steps of zoomCommand, which takes only zoom methods without arguments, while setZoom
-// needs the percentage.
-void TQRPreviewForm::Zoom100ActionExecute() {
-  QRPreview->setZoom(100);
-  updateStatusBar();
-  for (Ui::Action* a : {FitPageAction, Zoom100Action, FitWidthAction}) a->setChecked(false);
-  Zoom100Action->setChecked(true);
-}
+void TQRPreviewForm::Zoom100ActionExecute() { zoomCommand(Zoom100Action, nullptr); }
 
 void TQRPreviewForm::FitWidthActionExecute() { zoomCommand(FitWidthAction, &TQRPreview::zoomToWidth); }
 
@@ -330,8 +388,7 @@
   renderPages();
   // The sheet may have changed size or been turned, so a fitted zoom is worked out again; a fixed
   // 100% does not depend on the sheet.
-  if (FitPageAction->checked()) QRPreview->zoomToFit();
-  else if (FitWidthAction->checked()) QRPreview->zoomToWidth();
+  if (const ZoomSpec* chosen = chosenZoom(*this); chosen && chosen->fit) (QRPreview->*(chosen->fit))();
 }
 
 void TQRPreviewForm::PrintActionExecute() {
